The download state tests check a download at single moments, but hardly touch what one run hands to the next. Please cover that. A saved checkpoint should read back as the same counts, and a checkpoint damaged by wrong value types or an oversized number should be refused. A save that fails while writing, flushing or renaming should leave the earlier checkpoint usable and the next save working. The active-download answer should follow the state from first byte to verification and into the next download. A cleared cancel request and a returned download turn should serve the next download. The program itself stays as it is.

Resuming a download rests on a few things that outlive a single step: the checkpoint file, the fields that `query_active_download` reads, the cancel flag and the download lock. The tests touch all of them, but mostly at one moment each. What I want pinned is the handover, where the output of one run becomes the input of the next.

The checkpoint table is the first place. Its comment lists the refusals it covers: a doubled or missing key, a negative or fractional number, an extra array element, trailing text and an empty file. It says nothing about a value of the wrong type or a number too large for the field. `PartManifest` holds `std::uint64_t` counts, so both are real ways for a damaged file to look almost right.

The boundary matters most there. The text 18446744073709551615 is the largest count and must come back exactly. The text 18446744073709551616 is one more, and a JSON library commonly falls back to a floating-point value for it. If a reader accepted that value, it would round or wrap it into a plausible size. The present table has neither text, so such a mistake would go unnoticed. With both in the table, the first must equal `kMaxCount` and the second must give an error.

The other new refusals are small: a quoted total, a bare number in place of the list, `null` inside the list, the object without its total, the array with its two values swapped, an empty object and a bare `null`. All of them follow from the declared contract, which accepts an object with both keys or the array `[total_bytes, written]`. I also want a readable text with spaces and line breaks, because white space means nothing in JSON and the compact form should not become a requirement by accident.

The read test ends with a missing file. `read_part_manifest` also takes an `fs::FsOps&`, and the header promises that any failure is one error text. A checkpoint that exists but cannot be read is therefore a separate case. I put a good checkpoint in place, read it once through a `FaultyFs` with no rules, make the file operations fail, and expect an error. After `clear()` the same object must read the file again, which shows that the refusal comes from the operation and not from the text.

I do not want that check to depend on how the reader gets its bytes. It could call `read_file`, or open the file and read from it. So I inject faults for `Open`, `OpenAt` and `ReadFile` together; any route to the content has to pass through one of these. Injecting only `ReadFile` would be shorter, but it would tie the test to an implementation choice that the header leaves open.

Next comes the round trip. Reading hand-written text and comparing written text each cover half of the contract, and both halves could stay green while a pair of matching assumptions drifts apart. I therefore take a few manifests, compare `part_manifest_text` with the exact compact form, write each one, compare the file, and read it back. For `PartManifest{30, {0, 20, 10}}` the text must be `{"total_bytes":30,"written":[0,20,10]}` and the value read must equal the original. The uneven counts make a change of chunk order visible.

The round-trip cases also include an empty list and the largest count. The path starts out holding the text "old", so the models folder exists before the first write, and each later write replaces a real checkpoint, as a running download does.

For failed saves, the header describes the sequence: the temporary file is written, flushed and renamed over the old one, then the folder is flushed. The first three steps happen before the new checkpoint takes its place, so a failure in any of them must leave the old one alone. I use a different errno for each, because a full disk is the natural failure of a write: `ENOSPC` for `Write`, `EIO` for `SyncFile` and `EACCES` for `Rename`. The expected texts follow the documented "Failed to write manifest: {}" form with the system's description and number.

I leave the folder flush out of that table. By then the rename has happened, so the path already holds the new checkpoint, and "the previous one is kept" would be the wrong expectation. What an error at that point should answer is a separate question, and the header does not settle it clearly enough to pin here.

Each rule fails once, through `times = 1`, and the same `FaultyFs` then serves the following calls. That models a passing fault: the save of counts 5 and 5 fails, reading still gives 1 and 2, and the next save of 5 and 5 succeeds. I check that the temporary file is gone after the successful saves rather than straight after the failure. The promise I care about here is that leftovers do not block the next run, and the loop writes the previous manifest back so that every step starts from the same file.

The active-download test has the same gap in another form. Near its end it checks one complete record, with 2.5 as the speed and `verifying` true, and then poisons the lock. Four stages fill this in. Zero of 4194304 bytes must give a percent of 0.0. The full 4194304 bytes with verification running must give 100.0. A total of 0 must give `null` even though the old byte count of 4194304 is still stored. Then 1048576 of 2097152 must give 50.0.

The third stage is the valuable one, because a leftover byte count must not revive the previous record while the next download is still looking for its size. I compare individual members here, since the key order and the whole text are already held by the record just above. The last stage leaves a nonzero total, so the poisoned-lock check that follows still shows `null` coming from the poisoning and not from an unknown size.

Finally, a separate test covers the flag and the lock. Setting the flag and then clearing it must read false again, or a cancelled download would cancel its successor. The turn must be refused while it is held, must stay refused when cancellation is requested, and must become available once the holder drops it. Asking for cancellation does not end the holder's work, so handing out the lock at that moment would let two downloads write to the same files. All of this is test code; if any of these expectations failed, I would look at the program before touching the expectation.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace palisor::models {
 namespace {
@@ -23,10 +27,13 @@
 using testing::ModelsWorld;
 
 
-// Each text is written to the same file and read back. Key order and unknown keys don't matter,
-// and an array of the two values in order is read too. A doubled or missing key, a negative or
-// fractional number, an extra array element, text after the end and an empty file must each give
-// an error.
+// The largest count a checkpoint can hold.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+// Each text is written to the same file and read back. Key order, unknown keys and white space
+// don't matter, and an array of the two values in order is read too. A doubled or missing key, a
+// negative, fractional or too large number, a value of another type, an extra array element, text
+// after the end and an empty file must each give an error.
 TEST(PartManifest, ReadableAndUnreadableCheckpoints) {
   ModelsWorld world;
   // 12 MiB in total, with 3 MiB of the first chunk written and none of the second.
@@ -36,6 +43,18 @@
       {R"({"written":[3145728,0],"extra":{"a":1},"total_bytes":12582912})", example},
       {"[12582912,[3145728,0]]", example},
       {R"({"total_bytes":1,"written":[]})", PartManifest{1, {}}},
+      {"{ \"total_bytes\": 1,\n  \"written\": [1] }\n", PartManifest{1, {1}}},
+      {R"({"total_bytes":18446744073709551615,"written":[18446744073709551615]})",
+       PartManifest{kMaxCount, {kMaxCount}}},
+      // One more than the largest count must not be rounded or wrapped into a usable number.
+      {R"({"total_bytes":18446744073709551616,"written":[]})", std::nullopt},
+      {R"({"total_bytes":"1","written":[]})", std::nullopt},
+      {R"({"total_bytes":1,"written":1})", std::nullopt},
+      {R"({"total_bytes":1,"written":[null]})", std::nullopt},
+      {R"({"written":[1]})", std::nullopt},
+      {"[[1],1]", std::nullopt},
+      {"{}", std::nullopt},
+      {"null", std::nullopt},
       {R"({"total_bytes":1,"total_bytes":1,"written":[1]})", std::nullopt},
       {R"({"total_bytes":1,"written":[1],"written":[1]})", std::nullopt},
       {R"({"total_bytes":100})", std::nullopt},
@@ -58,6 +77,19 @@
   }
   // A missing file is an error as well, not an empty checkpoint.
   EXPECT_FALSE(read_part_manifest(world.models_dir() / "missing.json"));
+
+  // So is a good checkpoint whose bytes cannot be had, whether it is read in one call or opened
+  // first.
+  const auto path = world.models_dir() / "x.gguf.part.json";
+  world.put("x.gguf.part.json", R"({"total_bytes":1,"written":[1]})");
+  fs::FaultyFs faulty;
+  EXPECT_TRUE(read_part_manifest(path, faulty));
+  for (const auto op : {fs::FsOp::Open, fs::FsOp::OpenAt, fs::FsOp::ReadFile}) {
+    faulty.inject({.op = op, .error_number = EIO});
+  }
+  EXPECT_FALSE(read_part_manifest(path, faulty));
+  faulty.clear();
+  EXPECT_TRUE(read_part_manifest(path, faulty));
 }
 
 TEST(PartManifest, WriteReplacesTheCheckpointWholeAndLeavesNoTemporaryFile) {
@@ -92,6 +124,63 @@
   // its text.
   EXPECT_FALSE(write_part_manifest(PartManifest{10, {1, 2}}, path));
   EXPECT_EQ(palisor::testing::read_file_text(elsewhere), "keep");
+}
+
+// What one run writes, the next reads back unchanged: the counts in chunk order, an empty list and
+// the largest count included.
+TEST(PartManifest, WrittenCheckpointsReadBackUnchanged) {
+  ModelsWorld world;
+  const auto path = world.models_dir() / "x.gguf.part.json";
+  world.put("x.gguf.part.json", "old");
+  const std::pair<PartManifest, const char*> cases[] = {
+      {PartManifest{1, {}}, R"({"total_bytes":1,"written":[]})"},
+      {PartManifest{30, {0, 20, 10}}, R"({"total_bytes":30,"written":[0,20,10]})"},
+      {PartManifest{kMaxCount, {kMaxCount, 0}},
+       R"({"total_bytes":18446744073709551615,"written":[18446744073709551615,0]})"},
+  };
+  for (const auto& [manifest, text] : cases) {
+    EXPECT_EQ(part_manifest_text(manifest), text);
+    ASSERT_TRUE(write_part_manifest(manifest, path)) << text;
+    EXPECT_EQ(palisor::testing::read_file_text(path), text);
+    auto read = read_part_manifest(path);
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(*read, manifest) << text;
+  }
+}
+
+// Each step before the new checkpoint takes its place fails once. The previous checkpoint must
+// still be readable then, and the next write must go through whatever the failed one left.
+TEST(PartManifest, AFailedStepKeepsTheCheckpointAndTheNextWriteSucceeds) {
+  ModelsWorld world;
+  const auto path = world.models_dir() / "x.gguf.part.json";
+  const PartManifest previous{10, {1, 2}};
+  const PartManifest next{10, {5, 5}};
+  world.put("x.gguf.part.json", part_manifest_text(previous));
+  struct Step {
+    fs::FsOp op;
+    int error_number;
+    const char* error;
+  };
+  const Step steps[] = {
+      {fs::FsOp::Write, ENOSPC, "Failed to write manifest: No space left on device (os error 28)"},
+      {fs::FsOp::SyncFile, EIO, "Failed to write manifest: Input/output error (os error 5)"},
+      {fs::FsOp::Rename, EACCES, "Failed to write manifest: Permission denied (os error 13)"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.error);
+    fs::FaultyFs faulty;
+    faulty.inject({.op = step.op, .error_number = step.error_number, .times = 1});
+    const auto failed = write_part_manifest(next, path, faulty);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), step.error);
+    EXPECT_EQ(palisor::testing::read_file_text(path), part_manifest_text(previous));
+
+    ASSERT_TRUE(write_part_manifest(next, path, faulty));
+    EXPECT_EQ(palisor::testing::read_file_text(path), part_manifest_text(next));
+    // Back to the previous checkpoint, so every step starts from the same file.
+    ASSERT_TRUE(write_part_manifest(previous, path, faulty));
+    EXPECT_FALSE(std::filesystem::exists(part_manifest_temp_path(path)));
+  }
 }
 
 // Sends commands through the fake shell and a real dispatcher, so the tests see the answers a
@@ -172,6 +261,34 @@
             R"({"name":"qwen3.5:4b","downloaded_bytes":1048576,"total_bytes":4194304,"percent":25.0,)"
             R"("speed_mbps":2.5,"verifying":true})");
 
+  // Each call reads the state anew, through the end of this download and into the next one.
+  struct Stage {
+    std::uint64_t downloaded;
+    std::uint64_t total;
+    bool verifying;
+    const char* percent;  // none: the whole answer is null
+  };
+  const Stage stages[] = {
+      {0, 4194304, false, "0.0"},
+      {4194304, 4194304, true, "100.0"},
+      {4194304, 0, false, nullptr},  // the next one is probing; the old count alone is no record
+      {1048576, 2097152, false, "50.0"},
+  };
+  for (const auto& stage : stages) {
+    state->downloaded_bytes->store(stage.downloaded);
+    state->total_bytes->store(stage.total);
+    state->verifying->store(stage.verifying);
+    const auto answer = call("query_active_download").value;
+    if (stage.percent == nullptr) {
+      EXPECT_EQ(answer.dump(), "null");
+      continue;
+    }
+    EXPECT_EQ(answer.at("downloaded_bytes").dump(), std::to_string(stage.downloaded));
+    EXPECT_EQ(answer.at("total_bytes").dump(), std::to_string(stage.total));
+    EXPECT_EQ(answer.at("percent").dump(), stage.percent);
+    EXPECT_EQ(answer.at("verifying").dump(), stage.verifying ? "true" : "false");
+  }
+
   // The exception leaves the block while the guard is held, which poisons the lock. The query must
   // then answer null, although the sizes stored above are still there.
   try {
@@ -180,6 +297,23 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(call("query_active_download").value.dump(), "null");
+}
+
+// A cancelled download must not cancel the one after it, and the next one gets its turn only when
+// the holder gives it back, not when a cancel is asked for.
+TEST(DownloadState, AClearedFlagAndAReturnedTurnServeTheNextDownload) {
+  DownloadState state;
+  auto turn = state.download_lock->try_acquire();
+  ASSERT_TRUE(turn);
+  EXPECT_FALSE(state.download_lock->try_acquire());
+  **state.cancel_requested->lock() = true;
+  EXPECT_TRUE(is_cancel_requested(*state.cancel_requested));
+  EXPECT_FALSE(state.download_lock->try_acquire());
+
+  turn.reset();
+  **state.cancel_requested->lock() = false;
+  EXPECT_TRUE(state.download_lock->try_acquire());
+  EXPECT_FALSE(is_cancel_requested(*state.cancel_requested));
 }
 
 // Follows the flag through its three readings: false at the start, true once set, and false again
